The rules that derive colours from a scheme are spread over function bodies. Which scheme colour replaces a fixed colour of the base look is buried in the cases of `qzTh`, the toolkit colours are a run of assignments in `qzTheme`, and the monochrome palette hangs on the id "graphite". Please set both sets of rules down as data that can be read and extended row by row, with mistakes in the fixed colours still caught at build time. A scheme should count as monochrome because its accent is grey. The four existing schemes must keep exactly their present colours.

Two functions turn a scheme into colours here, and both carry their rules as code. `qzTh` masks the alpha off its argument and runs a `switch` over eleven RGB values, grouped into four outcomes: the background, the background mixed with a quarter of the accent, the panel colour and the raised colour. `qzTheme` assigns the toolkit colours one after another from the same scheme fields. Neither is wrong, but the mapping is the part that people want to look up or extend, and it is mixed with masking, alpha handling and control flow.

The monochrome flag is a different kind of weakness. `qzTheme` sets it by comparing `s.id` with "graphite", so the flag depends on a name and not on the colours. If a second grey scheme joined the list, it would get all its colours right and still be treated as a coloured one, and nothing would point the author of that row to the comparison further down.

What I want is a table for each mapping and a short loop that applies it. A row for a fixed colour needs three things: the RGB value as written for the base look, the scheme colour that replaces it, and how far that colour moves towards the accent. A pointer to member of type `QRgb QzScheme::*` expresses the second item directly. I prefer it to a separate enum of roles, because an enum would need its own `switch` to reach the field, and that would bring back the construct I am trying to remove.

The quarter mix for 0x123B3D is the only entry that is not a plain replacement. I could give it its own branch, but a `tint` column covers it without one. `blend` computes `a + (b - a) * t` per channel and rounds, so a `tint` of 0 gives exactly the starting colour. Every row can therefore go through the same expression. Since plain rows now rely on that property, the comment on `blend` should say so.

`blend` returns an opaque colour, and `withAlpha` then takes the alpha from the argument. The present code already does this for the mixed colour, and the plain replacements also pass through `withAlpha`. Sending every row through `blend` first therefore loses nothing: whatever alpha the scheme colour had was discarded before as well.

Under "midnight", the argument 0x80161A20 falls into the panel group today, and `withAlpha` combines 0xFF18213A with the alpha 0x80, which gives 0x8018213A. With the table, the row for 0x161A20 names `&QzScheme::panel` with a `tint` of 0, `blend` returns 0xFF18213A, and the result is again 0x8018213A. For 0xFF123B3D, the mix of 0F1522 and 4C8DFF at 0.25 gives 0xFF1E3359 both before and after.

The `switch` has one advantage that a table would quietly give up: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same value would simply never apply. A value entered with alpha bits would never match either, because the argument is masked before the comparison. I want to keep that safety, so a `constexpr` function walks the rows, checks both conditions, and feeds a `static_assert`. It only needs loops in a constant expression, which C++14 already allows, and the project probably builds as C++17 at least, since the services header uses `std::is_constructible_v`.

The early return for "base" has to stay as it is. The fixed colours are not identical to the base scheme's own fields: 0x161A20 is in the panel group, while the base panel is 0xFF22272C. Without the early return, the base look itself would shift. That comparison names the scheme the fixed colours were written for, so unlike the "graphite" one it is a legitimate use of the id.

For the toolkit, a row pairs a pointer to a `QColor` member of `QzToolkitTheme` with a scheme colour and an opacity. Ten members come from the scheme this way, and only `focusHighlight` is translucent, at 0.35. The loop calls `setAlphaF` only when the opacity is below 1. Calling it with 1 would make no difference for the four opaque schemes, but it would overwrite the alpha of a scheme colour that was deliberately translucent, and the present assignments leave such an alpha alone. The value stays a `float`, so the highlight still gets the same rounded alpha, which the unit test compares with `qRound(0.35 * 255)`.

`chipBorder` does not belong in that table. It is white at 0x40 in every scheme and takes nothing from `QzScheme`, so it keeps its own assignment and comment. Forcing it in would need a column for literal colours with a single user.

For the monochrome flag I test whether the red, green and blue channels of the accent are equal. Graphite's accent is 0xFFE6E6E6, so it stays monochrome. The other three accents, 0xFF14A3A3, 0xFF4C8DFF and 0xFFF2A93B, have unequal channels and stay coloured. The accent is the right colour to ask because it is also the `seed` handed to the toolkit. The background would be a weaker criterion, since a neutral background can well go with a coloured accent.

This is the one place where a caller could notice a difference: a `QzScheme` built by hand with a grey accent and some other id now yields `monochrome` as true, and one called "graphite" with a coloured accent yields false. For the schemes in the list nothing changes. An exact comparison is deliberate: a tolerance for nearly grey accents would be a guess, and no present scheme needs it.

The scheme list itself keeps its values and its order, because the settings tab iterates over it and the unit test takes the amber scheme by its position. Its rows are bare hex numbers whose meaning depends on the field order, so a comment naming the columns helps whoever adds a row. A remark at graphite explains why its grey accent matters. The cost of lookup goes from a compiled `switch` to at most eleven integer comparisons, which is negligible next to evaluating a QML binding.

A test should pin down all eleven fixed values under a scheme other than "base", with a translucent alpha in at least one of them, plus an unlisted value that comes back unchanged. For the toolkit, it is worth checking each of the ten colours against its scheme field, and `monochrome` for all four schemes. A hand-built scheme with a grey accent and an unfamiliar id would cover the new rule on its own. Duplicate rows need no run-time test, because the build already stops on them.

@@ -3,12 +3,59 @@
  * and QML ask for. The choice is a pointer into that table, kept in the Theme of the current
  * services; changing it emits changed(), upon which bindings read their colours again. Colours
  * written for the base scheme are translated to another scheme by a lookup on their RGB value.
+ * Which scheme colour stands for which of them, and for which colour of the toolkit's controls, is
+ * set down in two more tables, fixedColours and toolkitColours.
  */
 #include "ui/theme.h"
 
 #include "core/services.h"
 
 namespace {
+
+// Names one colour of a scheme, such as &QzScheme::panel.
+using SchemeColour = QRgb QzScheme::*;
+
+// A colour written for the base scheme and what stands for it in the other schemes.
+struct FixedColour {
+    QRgb rgb;          // without alpha
+    SchemeColour role; // the scheme colour that replaces it
+    double tint;       // how far that colour moves towards the accent, from 0 to 1
+};
+
+constexpr FixedColour fixedColours[] = {
+    // Backgrounds.
+    {0x0B1418, &QzScheme::bg, 0.0},
+    {0x0E1A22, &QzScheme::bg, 0.0},
+    {0x101418, &QzScheme::bg, 0.0},
+    // A quarter of the way from background to accent: for "midnight" 0F1522 and 4C8DFF give
+    // 1E3359.
+    {0x123B3D, &QzScheme::bg, 0.25},
+    // Panels.
+    {0x161A20, &QzScheme::panel, 0.0},
+    {0x161D22, &QzScheme::panel, 0.0},
+    {0x181E26, &QzScheme::panel, 0.0},
+    {0x1A2126, &QzScheme::panel, 0.0},
+    {0x1C2024, &QzScheme::panel, 0.0},
+    {0x1E242B, &QzScheme::panel, 0.0},
+    // Raised surfaces.
+    {0x1E2328, &QzScheme::raised, 0.0},
+};
+
+// The lookup takes the first row that matches, so a second row for the same value would never
+// apply, and a value with alpha bits would never match.
+constexpr bool fixedColoursValid()
+{
+    for (const FixedColour &a : fixedColours) {
+        if (a.rgb & 0xFF000000u)
+            return false;
+        for (const FixedColour &b : fixedColours) {
+            if (&a != &b && a.rgb == b.rgb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedColoursValid(), "fixedColours needs distinct RGB values without alpha");
 
 // An unknown id falls back to the first scheme. The reference points into the static table, so it
 // stays valid and its address can serve as identity.
@@ -27,23 +74,49 @@
 }
 
 // Goes from one colour (t = 0) to the other (t = 1) per channel. The result is opaque, so callers
-// put the wanted alpha back.
+// put the wanted alpha back. With t = 0 the channels of the first colour come back exactly.
 QRgb blend(QRgb from, QRgb to, double t)
 {
     auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
+bool isGrey(QRgb c)
+{
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
 QColor argb(QRgb c)
 {
     // The QColor constructor that takes a QRgb would ignore the alpha.
     return QColor::fromRgba(c);
 }
 
+// A colour of the toolkit's controls that is taken from the scheme.
+struct ToolkitColour {
+    QColor QzToolkitTheme::*target;
+    SchemeColour role;
+    float opacity; // below 1 it replaces the alpha of the scheme colour
+};
+
+constexpr ToolkitColour toolkitColours[] = {
+    {&QzToolkitTheme::seed, &QzScheme::accent, 1.0f},
+    {&QzToolkitTheme::surface, &QzScheme::bg, 1.0f},
+    {&QzToolkitTheme::primary, &QzScheme::accent, 1.0f},
+    {&QzToolkitTheme::secondary, &QzScheme::accent, 1.0f},
+    {&QzToolkitTheme::onPrimary, &QzScheme::onAccent, 1.0f},
+    {&QzToolkitTheme::onSecondary, &QzScheme::onAccent, 1.0f},
+    {&QzToolkitTheme::background, &QzScheme::bg, 1.0f},
+    {&QzToolkitTheme::foreground, &QzScheme::text, 1.0f},
+    {&QzToolkitTheme::focusHighlight, &QzScheme::accent, 0.35f},
+    {&QzToolkitTheme::fieldFill, &QzScheme::raised, 1.0f},
+};
+
 } // namespace
 
 const QList<QzScheme> &qzSchemes()
 {
+    // The columns: id, label, accent, bg, panel, raised, text, muted, onAccent.
     static const QList<QzScheme> s = {
         {QStringLiteral("base"), QStringLiteral("sch_base"), 0xFF14A3A3, 0xFF15191D, 0xFF22272C, 0xFF2C3238, 0xFFEAEAEA,
          0xFF929D9F, 0xFF06201F},
@@ -51,6 +124,7 @@
          0xFFE8EEF9, 0xFF8C9AB5, 0xFF071430},
         {QStringLiteral("amber"), QStringLiteral("sch_amber"), 0xFFF2A93B, 0xFF17140F, 0xFF241F17, 0xFF2F281D, 0xFFF1EBE1,
          0xFFA69C8B, 0xFF2A1A00},
+        // The grey accent makes the toolkit's palette monochrome, see qzTheme().
         {QStringLiteral("graphite"), QStringLiteral("sch_graphite"), 0xFFE6E6E6, 0xFF121212, 0xFF1E1E1E, 0xFF2A2A2A,
          0xFFF2F2F2, 0xFF9A9A9A, 0xFF121212},
     };
@@ -96,27 +170,12 @@
 {
     if (s.id == QLatin1String("base"))
         return c;
-    switch (c & 0x00FFFFFFu) {
-    case 0x0B1418:
-    case 0x0E1A22:
-    case 0x101418:
-        return withAlpha(s.bg, c);
-    case 0x123B3D:
-        // A quarter of the way from background to accent: for "midnight" 0F1522 and 4C8DFF give
-        // 1E3359.
-        return withAlpha(blend(s.bg, s.accent, 0.25), c);
-    case 0x161A20:
-    case 0x161D22:
-    case 0x181E26:
-    case 0x1A2126:
-    case 0x1C2024:
-    case 0x1E242B:
-        return withAlpha(s.panel, c);
-    case 0x1E2328:
-        return withAlpha(s.raised, c);
-    default:
-        return c;
-    }
+    const QRgb rgb = c & 0x00FFFFFFu;
+    for (const FixedColour &f : fixedColours) {
+        if (f.rgb == rgb)
+            return withAlpha(blend(s.*f.role, s.accent, f.tint), c);
+    }
+    return c;
 }
 
 QzToolkitTheme qzTheme()
@@ -127,18 +186,16 @@
 QzToolkitTheme qzTheme(const QzScheme &s)
 {
     QzToolkitTheme t;
-    t.monochrome = s.id == QLatin1String("graphite");
-    t.seed = argb(s.accent);
-    t.surface = argb(s.bg);
-    t.primary = t.secondary = argb(s.accent);
-    t.onPrimary = t.onSecondary = argb(s.onAccent);
-    t.background = argb(s.bg);
-    t.foreground = argb(s.text);
-    t.focusHighlight = argb(s.accent);
-    t.focusHighlight.setAlphaF(0.35f);
+    // Follows from the colours and not from the id, so that any scheme with a grey accent gets it.
+    t.monochrome = isGrey(s.accent);
+    for (const ToolkitColour &row : toolkitColours) {
+        QColor &target = t.*row.target;
+        target = argb(s.*row.role);
+        if (row.opacity < 1.0f)
+            target.setAlphaF(row.opacity);
+    }
     // White at about a quarter opacity (0x40 of 0xFF), the same in every scheme.
     t.chipBorder = argb(0x40FFFFFF);
-    t.fieldFill = argb(s.raised);
     return t;
 }
 
